Several batch-edit tests cannot fail on the faults they are meant to catch. The test for a measurement save that stops at a missing student has no row after that student. The global tuition test never runs a change for students only. The grade adjustment runs over a file with the Up rule alone. Bulk enrolment is not checked for students who were not added in that batch, nor for adds that must be refused. Extend the tests to cover these cases, so that a batch touching too many or too few records is noticed.

These tests exist to show which records a batch changes and which it leaves alone. In five situations the data is too small to show that, so a plausible fault in the batch code would pass unnoticed. I want to correct the tests themselves and leave the program as it is, because nothing here suggests that the program behaves wrongly.

The clearest case is the measurement save. The test writes two students, gives row 0 the value "11" and row 1 the value "22", and then changes the number in row 1 to 99. The failing row is therefore also the last one. A save that skipped the bad row and carried on would also return 1, leave "11  " in `student(1)` and leave blanks in `student(2)`. The test is about stopping, but its data cannot separate stopping from skipping.

A third student after the failing row settles this. I give that student an earlier measurement of "30  " and put "33" in its row. If the save stops at row 1, the result is still 1 and the third record keeps "30  ". If it skipped and went on, the result would be 2 and the third record would hold "33  ". I compare the whole encoded record, so any other change to it shows up too. The test also indexes `rows` without checking its size, so I assert three rows before using them.

The third row must really come last, since the rows are sorted by name. `MakeStudent` gives a student without a name the text "Student, No 7" for number 7, which sorts after Abel and Bell. The position in the file agrees with that, so the last row belongs to record 3.

The global tuition test has a similar hole. Its second run takes 5 off families only, and the check that `student(1)` stays at 55 covers the students switch. Nothing in that run covers the opposite choice. A batch that always included the families would still return 1 there and still produce 83.

A third run for students only closes that hole. I use a reduction of 20 percent, so `student(1)` goes from 55 to 44 and the result is 1. If the families were wrongly included, the result would be 2 and the family would fall from 83 to 66.40. I also check the student with a family number, who must stay at 50, and the student with no tuition, who must stay at 0. A percentage reduction is also a different combination from the amount reduction in the run just before it.

For bulk enrolment, the comment above `e.leave()` says that the call brings tuition and minutes up to date for the students who were added, and the fixture comment speaks of the students and families affected. The contract in the header is wider: once a student has been added, the minutes, class counts and tuition of every student and family are recomputed. The checks that follow directly after the call concern `student(1)`, so a reader gets the narrower idea. I correct both comments and check two students who were not added in this batch.

Those two are records 4 and 5. Record 4 takes the 60-minute class 2 and record 5 takes the 45-minute class 1, so each should end with a tuition of 40 and with 60 and 45 minutes respectively. I also check that the tuition of record 5 is zero just before `leave`, which ties the later 40 to that call. Neither student carries a keep mark, so the tuition rule applies to both of them.

The other gap in bulk enrolment is `add` with a record that may not be added. The header promises a message, a result of false and no write. I set up one student with the code "t" and one with 25 classes, and call `add` with their record numbers directly, as a window holding an outdated list could do. The full student gets classes 101 to 125, so the refusal cannot be caused by already being in class 1. Its tuition of 3 fits neither rate of the scale, so an unwanted recalculation in `leave` would change the student file.

In that case I compare both the student file and the class file with their earlier contents, because an add normally writes to both. Checking only `Enrolled` would miss a changed slot, and checking only the student would miss a raised count. I expect exactly two messages, one for each refusal, but I do not check their text. The header does not say which number such a message shows, so a check on it would rest on a guess.

The grade test works on a file with `GradeRule::Up` only, so an `AdjustGrades` that ignored its rule argument would pass. After that run the first student has "1 " and the second has "12". Running `GradeRule::Down` over the same two students reverses their roles: the first stays at "1 ", the second becomes "11", and the result is again 1. With the rule ignored, Up would turn the first into "2 " and leave the second at "12", so both record comparisons would fail even though the count matched.

I considered adding more rows to the value tables for single amounts and grades instead. Those tables check the arithmetic of one value, while the faults I have in mind lie in choosing records, which only shows in files with several records. For the same reason I extend the existing scenarios where they already hold the right students, and write a separate test only for the refused adds, which need a batch in which no add succeeds.

@@ -20,7 +20,7 @@
 // to check them. The tests that use this fixture write their files first, then call openFiles and
 // only then start the batch. Bulk enrolment works in two stages that share the chosen class: each
 // add writes the student's slot and the class's Enrolled at once, while leave recomputes tuition
-// and minutes for the students and families affected. The other batches either collect rows, which
+// and minutes for every student and family. The other batches either collect rows, which
 // are edited and saved, or run once over the records and return how many they changed. The plain
 // TEST cases check the arithmetic without files.
 struct ClassBatchesTest : test::ProgramFixture {
@@ -97,9 +97,18 @@
     EXPECT_EQ(student(1).ClassSlots[0], 2);
     EXPECT_EQ(student(2).ClassSlots[1], 1);
 
+    // Student 10 was in the class before this batch, and no tuition has been calculated yet.
+    EXPECT_TRUE(student(5).Tuition.isZero());
+
     // Tuition and weekly minutes are checked only after this call, which brings them up to date
-    // for the students who were added.
+    // for every student and family, not just for the students who were added.
     e.leave();
+    // Students 8 and 10 were not added in this batch and are recalculated all the same: one class
+    // each at 40, with the 60 minutes of class 2 and the 45 minutes of class 1.
+    EXPECT_EQ(student(4).Tuition, Money::fromWhole(40));
+    EXPECT_EQ(student(4).WeeklyMinutes, 60);
+    EXPECT_EQ(student(5).Tuition, Money::fromWhole(40));
+    EXPECT_EQ(student(5).WeeklyMinutes, 45);
     EXPECT_EQ(student(1).Tuition, Money::fromWhole(80));    // 2 classes at 40
     // Class 1 has 45 minutes and class 2 has 60, together 105.
     EXPECT_EQ(student(1).WeeklyMinutes, 105);
@@ -113,6 +122,37 @@
     // own record still gets the student rate of 40.
     EXPECT_EQ(family(1).FamilyTuition, Money::fromWhole(60));
     EXPECT_TRUE(tp.ui.allUsed());
+}
+
+TEST_F(ClassBatchesTest, BulkAddRefusesStudentsWhoCannotBeAddedAndWritesNothing) {
+    StudentRecord gone = MakeStudent(5, {"", "t", {}});
+    StudentRecord full = MakeStudent(6, {"", "%", {}});
+    full.ClassSlots[0] = 25;
+    // Classes 101 to 125: class 1 is not among them, so only the lack of a free slot can be the
+    // reason for the refusal.
+    for (std::size_t k = 1; k <= 25; ++k) full.ClassSlots[k] = static_cast<std::int16_t>(100 + k);
+    // An amount that fits neither rate of the scale, so a recalculation would be noticed.
+    full.Tuition = Money::fromWhole(3);
+    writeStudents({gone, full});
+    classes();
+    scale1();
+    openFiles();
+    const std::string studentsBefore = file("0000-00/STUDIO1/STUDENTS.DAT");
+    const std::string classesBefore = file("0000-00/STUDIO1/CLASS.DAT");
+
+    BulkEnrolment e(rs);
+    ASSERT_TRUE(e.chooseClass(1));
+    EXPECT_TRUE(e.lists().canAdd.empty());
+    // The lists do not offer these records, but a window may still hold an older list.
+    tp.ui.answer(AnsOK).answer(AnsOK);
+    EXPECT_FALSE(e.add(1));
+    EXPECT_FALSE(e.add(2));
+    EXPECT_EQ(tp.ui.messages().size(), 2u);
+    // A refused add does not count as an add, so leave has nothing to recalculate.
+    EXPECT_FALSE(e.anyAdded());
+    e.leave();
+    EXPECT_EQ(file("0000-00/STUDIO1/STUDENTS.DAT"), studentsBefore);
+    EXPECT_EQ(file("0000-00/STUDIO1/CLASS.DAT"), classesBefore);
 }
 
 TEST_F(ClassBatchesTest, BulkRefusesClosedAndDeletedClassesAndLeavingWithoutAddsChangesNothing) {
@@ -175,12 +215,18 @@
 }
 
 TEST_F(ClassBatchesTest, MeasurementSaveStopsAtAStudentNoLongerOnFile) {
-    writeStudents({MakeStudent(5, {"Abel, Al", "%", {1}}), MakeStudent(6, {"Bell, Bo", "%", {1}})});
+    // Without a name the student is called "Student, No 7" and so comes last in name order.
+    StudentRecord last = MakeStudent(7, {"", "%", {1}});
+    last.Measurements[0] = "30  ";
+    writeStudents({MakeStudent(5, {"Abel, Al", "%", {1}}), MakeStudent(6, {"Bell, Bo", "%", {1}}), last});
     classes();
     openFiles();
     std::vector<MeasurementRow> rows = ClassMeasurementRows(rs, 1);
+    ASSERT_EQ(rows.size(), 3u);
     rows[0].values[0] = "11";
     rows[1].values[0] = "22";
+    // A good row after the failing one tells a save that stops from one that skips and goes on.
+    rows[2].values[0] = "33";
     // Changing the number in the row stands in for a student who has gone from the file since the
     // rows were read.
     rows[1].number = 99;
@@ -191,6 +237,8 @@
     EXPECT_NE(tp.ui.transcript().find("Quillastep can't find Student 99."), std::string::npos);
     EXPECT_EQ(student(1).Measurements[0], "11  ");
     EXPECT_EQ(student(2).Measurements[0], "    ");
+    // The row after the failure is not reached, so its record keeps the earlier "30".
+    EXPECT_EQ(student(3).encode(), last.encode());
     EXPECT_EQ(tp.ui.transcript().find("Operation has been completed."), std::string::npos);
 }
 
@@ -251,6 +299,16 @@
     // first run.
     EXPECT_EQ(RunGlobalTuitionChange(rs, {"5", false, true, false, true}), 1);
     EXPECT_EQ(student(1).Tuition, Money::fromWhole(55));
+    EXPECT_EQ(family(1).FamilyTuition, Money::fromWhole(83));
+
+    tp.ui.clear();
+    tp.ui.answer(AnsYes).answer(AnsOK);
+    // Last a reduction of 20% for students only: 55 * 0.8 = 44. The student with a family number
+    // is still passed over, and the family keeps the 83 from the second run.
+    EXPECT_EQ(RunGlobalTuitionChange(rs, {"20", true, true, true, false}), 1);
+    EXPECT_EQ(student(1).Tuition, Money::fromWhole(44));
+    EXPECT_EQ(student(2).Tuition, Money::fromWhole(50));
+    EXPECT_EQ(student(3).Tuition, Money::fromWhole(0));
     EXPECT_EQ(family(1).FamilyTuition, Money::fromWhole(83));
 }
 
@@ -317,6 +375,14 @@
     EXPECT_EQ(student(1).encode(), a.encode());
     EXPECT_EQ(student(2).encode(), b.encode());
 
+    // Down reverses the roles: a grade of 1 cannot go lower, so now the student in 12 is the one
+    // counted and the other record stays as it was.
+    tp.ui.answer(AnsOK);
+    EXPECT_EQ(AdjustGrades(rs, GradeRule::Down), 1);
+    b.Grade = "11";
+    EXPECT_EQ(student(1).encode(), a.encode());
+    EXPECT_EQ(student(2).encode(), b.encode());
+
     rs.AccessLevel = 1;
     tp.ui.answer(AnsOK);
     EXPECT_FALSE(AskToAdjustGrades(rs));
